Loading a saved game runs two passes, each with its own world. Both passes spell out the same steps for adding the human and the opponent and choosing the viewing player, so a change to one can miss the other. The function that finds the save's mission is also harder to follow than its job warrants: it has a nested block, a result variable preset to a failure value, and a player id reset tacked on at the end. Please remove the repetition and flatten that function. Results, error texts, player ids and the order of teardown must stay as they are.

The load works in two passes, and both need a world with a human and an opponent in it. In `SavedMission` the world is `probe` and the players are two plain `CPlayer` locals. In `LoadSavedGame` the world is the lasting one and the players are held by `game`. Each pass then makes the same three calls: `AddPlayer` for the human, `AddPlayer` for the opponent, and `SetViewingPlayer` for the human. The order matters, because `CSaveGameCheck` and `CSaveGame::Load` both expect the players in their saved order, human first. Today that rule is written out twice and explained at neither place.

The second awkward point is the shape of `SavedMission`. It starts with `mission` at -1 and a comment explaining that this value survives a failed check. It then opens a block whose purpose is to end the lifetime of the two plain players before `CPlayer::ResetIdCounter()` runs. The reader has to work out that scope, the preset value and the if/else together, although the function only checks the bytes and reports a mission number or an error.

I put the three calls into a small function in the unnamed namespace, `SeatPlayers`, and call it from both passes. Its comment states the order and says that the world does not own the players, so they must outlive it. It takes pointers, not references. In the second pass the players come from an `IPlayerFactory` through `game.human.get()` and `game.opponent.get()`, and those pointers go to the world as they are today. With references I would have to dereference the smart pointers first, which adds an assumption that the present calls do not make.

I considered letting the shared function create the world as well, since `CreateInstance(services)` also occurs in both passes. I decide against it because the two passes interleave the steps differently. The plain players are declared before `probe` is created, whereas in `LoadSavedGame` the computer opponent is given its human after the world already exists. Folding creation into the helper would probably force the real players to be made before their world, and a player's constructor might notice the difference. Sharing only the three identical calls keeps both sequences intact.

The block in `SavedMission` can go if the function's own scope does its work. The players become ordinary locals that die when the function returns, and the id reset moves to the caller, directly after the call. The counter is therefore still reset once the plain players are gone. It also fits better there: the reset matters to the second pass, whose players have to take the ids 0 and 1, and it now stands just before the lasting world is created. The function's comment tells the caller that the reset is its duty.

The reset has to stand before the `mission < 0` test, not after it. At present the counter is reset on both outcomes, because the statement follows the block whether or not the check passed. If I placed it after the early return, a damaged save would leave the counter advanced by two, and the next game's players could start at id 2. CSaveGame::ReadFile failing is a different matter: no plain player exists by then, and the counter is left alone as before.

With the block gone, the result can be handled by an early exit. I keep the outcome of `check.Check(bytes)` in `passed`, call `CGameWorld::DestroyInstance()` once for both outcomes, and then either set the error and return -1 or return the mission number. `GetError()` and `GetMissionNumber()` are now called after the world is destroyed. That is safe because they return members of `CSaveGameCheck` itself and do not touch the world it refers to. The check object already outlives the world today, since `DestroyInstance` runs before the end of the block. Both players are still declared ahead of the world and still alive when it is destroyed.

Two inputs show that the outcome is the same. Suppose the check fails with the message "bad count". Today `mission` stays -1, the error becomes "damaged save game (bad count)", the counter is reset and the caller returns null. In the new form `passed` is false, the same text is assigned, -1 is returned, the caller resets the counter and then returns null. Suppose instead that the check passes for mission 3. Both forms return 3 and reset the counter, and the caller goes on to create the lasting world.

I keep -1 as the failure value instead of switching to `std::optional<int>`. The caller tests for any negative number, so an optional would alter what happens if the check ever reported a negative mission. The sentinel is now mentioned in the function's comment and returned in exactly one place, which removes the need for the preset variable.

Callers of `LoadSavedGame` notice nothing, as its signature and results are the same. A test for this area should pin down the parts that a restructuring could quietly break. After a load refused by the check, `CGameWorld::GetInstance()` should be null and a newly made `CPlayer` should have id 0. On a good save, a factory that records each player's id at creation should see 0 for the human and 1 for the opponent. The world's `GetPlayers()` should list the human first, and `GetViewingPlayer()` should be the human.

@@ -24,32 +24,34 @@
 
 namespace {
 
+// Adds both players in their saved order, human first, and lets the human view the world. The
+// world does not own them: they must outlive it.
+void SeatPlayers(CGameWorld& world, CPlayer* human, CPlayer* opponent)
+{
+    world.AddPlayer(human);
+    world.AddPlayer(opponent);
+    world.SetViewingPlayer(human);
+}
+
 // The mission a save is in, read by a check on a first world with plain
 // players: the real players cannot be made before their mission is known.
+// -1 with error when the check fails. The plain players take player ids
+// either way, so the caller resets the id counter afterwards.
 int SavedMission(const SWorldServices& services, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // Stays -1 when the check fails, which the caller takes as failure.
-    int mission = -1;
-    {
-        // Declared ahead of the world so that both players are still alive when DestroyInstance
-        // runs at the end of this block.
-        CPlayer human(0);
-        CPlayer opponent(1);
-        CGameWorld& probe = CGameWorld::CreateInstance(services);
-        probe.AddPlayer(&human);
-        probe.AddPlayer(&opponent);
-        probe.SetViewingPlayer(&human);
-        CSaveGameCheck check(probe);
-        if (check.Check(bytes)) {
-            mission = check.GetMissionNumber();
-        } else {
-            error = "damaged save game (" + check.GetError() + ")";
-        }
-        CGameWorld::DestroyInstance();
+    // Declared ahead of the world so that both players are still alive when DestroyInstance runs.
+    CPlayer human(0);
+    CPlayer opponent(1);
+    CGameWorld& probe = CGameWorld::CreateInstance(services);
+    SeatPlayers(probe, &human, &opponent);
+    CSaveGameCheck check(probe);
+    const bool passed = check.Check(bytes);
+    CGameWorld::DestroyInstance();
+    if (!passed) {
+        error = "damaged save game (" + check.GetError() + ")";
+        return -1;
     }
-    // The real players take the ids 0 and 1 again.
-    CPlayer::ResetIdCounter();
-    return mission;
+    return check.GetMissionNumber();
 }
 
 } // namespace
@@ -62,6 +64,8 @@
         return nullptr;
     }
     const int mission = SavedMission(services, bytes, error);
+    // The real players take the ids 0 and 1 again; a refused save leaves the counter at 0 too.
+    CPlayer::ResetIdCounter();
     if (mission < 0) {
         return nullptr;
     }
@@ -72,9 +76,7 @@
     if (auto* computer = dynamic_cast<CQSAIPlayer*>(game.opponent.get())) {
         computer->SetHumanPlayer(game.human.get());
     }
-    world.AddPlayer(game.human.get());
-    world.AddPlayer(game.opponent.get());
-    world.SetViewingPlayer(game.human.get());
+    SeatPlayers(world, game.human.get(), game.opponent.get());
     if (!CSaveGame::Load(world, bytes, game.camera, error)) {
         // The world goes first and the players after it, because resetting game deletes the
         // players the world still refers to.
